The stand-in chart in the graph window's tests accepts any call at any time. A value or label for a bar that does not exist, a scale set after the series, or printing halfway through a drawing is only kept as text, and goes unnoticed where that text is not compared. We want such misuse to fail every graph window test in which it happens. A failure for a picked node should also say which node it was, picking a node should be shown to draw nothing by itself, and the saved image should be checked with line-end and zero bytes in it.

RecordingChart is the stand-in the graph window draws into during the tests. At present each drawing method, and Print too, pushes one text onto Calls and does nothing else. It has no notion of whether a drawing is under way, how many bars were opened, or which call may come next. All judgement is left to whichever test compares Calls afterwards.

The Chart interface does ask for something, though. It is fed in the order its drawing calls are declared: open, scale, series, values, labels, title, close. OpenData announces the number of bars, and the real windows pass all this on to a charting library. A stand-in that ignores those rules is more forgiving than the thing it stands for.

Comparing the list catches a wrong order only where a list is compared. The loop over nodes clears Calls before each pick, so whatever an earlier activation drew is discarded at that point without anyone looking at it. A fault there would be recorded faithfully and then thrown away.

Take OpenData(2) followed by SelectSeries(0), with no scale in between. Today Calls holds "open 2" and "series 0", and nothing marks the second as wrong. With the new stand-in, Calls holds the same two texts, and Problems also gets "series 0: out of turn", because SelectSeries expects the Scaled stage and the drawing is still at Opened.

Now take SetLabel(2, "Third") in a chart opened for two bars. Today it becomes "label 2 Third" and passes for an ordinary label. Bars count from 0, so only 0 and 1 exist, and the new CheckBar notes "label 2 Third: no such bar". The comparison is bar < 0 || bar >= bars_, so bar 1 is accepted and bar 2 is not.

I model a drawing as a small set of stages: Closed, Opened, Scaled, Filling and Titled. Every recorded call goes through Step, which is given the stage the call belongs to and the stage it leads to. That keeps each method to a line or two and puts the rule in one place, where repeating an if in every method would scatter it.

Values and labels share the Filling stage, and both leave the drawing there. The stand-in therefore does not object to a label coming before a value. The interface lists values first, but the expected texts in the tests already pin that order down exactly, and a separate stage for each would add little. Missing or repeated bars are likewise a matter for those exact lists.

After a call out of turn, Step still moves on to the stage that call leads to. If it stayed where it was, one forgotten SetScale would make each later call in the drawing look wrong as well, and the first message would be buried. Moving on means a skipped step usually yields a single note. Print belongs to Closed and leads back to Closed, so printing in the middle of a drawing is noted too.

I considered raising a test failure directly inside the stand-in. Collecting the faults in a Problems list is better here for two reasons. The scripted dialogs and the recording shell already work that way and have their Problems checked at the end of a test, so the pattern is familiar. It also lets a test misuse the stand-in on purpose and compare what it noted, which an immediate failure would make awkward.

The check itself belongs in the fixture's TearDown, so that each graph window test gets it without having to remember it. Since ViewTest has a TearDown of its own that verifies the scripted answers were used up, the override has to call it after checking chart.Problems. Forgetting that call would silently switch off an existing check.

A checker that never fires proves nothing, so it needs a test of its own. One short test opens two bars, selects the series before any scale, gives a good value, labels bar 2, sets a title and prints before closing. The expected result is exactly three notes: the series out of turn, the missing bar, and the print out of turn. The valid value for bar 1 and the title must produce none, which guards against the checker being too strict.

The loop over nodes has a weakness in its failure message. It streams node.size(), so the paths {1} and {2} would both be reported as 1, and {0, 1} is reported as 2 just like any other two-element path. Streaming ::testing::PrintToString(node) prints the path itself, for example { 0, 1 }, which tells the reader at once which node is wrong.

The same loop picks a node and double-clicks it before looking at Calls, so it does not say which of the two drew the chart. The form's interface describes the counting and drawing as the work of SGraphDblClick, and the loop already expects the two steps together to give one drawing at most. Checking that Calls is still empty after SGraphSelect follows from that and states the division of work openly.

Saving is checked with four bytes, 0x89 and the letters PNG. None of them is a line end or a zero, so a write in text mode or one that stops at the first zero would still pass. The stand-in now hands back the full eight-byte PNG signature, which contains "\r\n" and "\n", and after it the four length bytes 0, 0, 0 and 0x0D. The saved file is compared with chart.Png as a whole, so the expectation cannot drift from the bytes handed out. The dialog title and the success message checked next to it keep their texts.

@@ -12,35 +12,56 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Every call in order, as text: "open 2", "scale 3", "series 0", "value 0 1", "label 0 Full
-// Time", "close", "print".
+// Time", "title Type", "close", "print". A call made out of turn, or for a bar that was not
+// opened, is noted in Problems as well.
 class RecordingChart : public Chart {
 public:
     // Each chart call as one text, appended in call order; the tests compare the whole list and
     // clear it between steps.
     std::vector<std::string> Calls;
-    // What PngImage hands back; saving the chart writes these four bytes, which the save step
-    // reads back from chart.png.
-    std::optional<std::vector<std::uint8_t>> Png = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
-
-    void OpenData(int bars) override { Calls.push_back("open " + std::to_string(bars)); }
-    void SetScale(double maximum) override { Calls.push_back("scale " + Number(maximum)); }
-    void SelectSeries(int series) override { Calls.push_back("series " + std::to_string(series)); }
+    // The calls a real chart could not have followed, each with what was wrong; never cleared, so
+    // that the end of a test sees those of every drawing.
+    std::vector<std::string> Problems;
+    // What PngImage hands back: a PNG file's signature and the length of its first chunk. The line
+    // ends and zeros among them show whether saving the chart writes the bytes as they are.
+    std::optional<std::vector<std::uint8_t>> Png = std::vector<std::uint8_t>{
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0x00, 0x00, 0x0D};
+
+    void OpenData(int bars) override
+    {
+        Step("open " + std::to_string(bars), Stage::Closed, Stage::Opened);
+        bars_ = bars;
+    }
+    void SetScale(double maximum) override
+    {
+        Step("scale " + Number(maximum), Stage::Opened, Stage::Scaled);
+    }
+    void SelectSeries(int series) override
+    {
+        Step("series " + std::to_string(series), Stage::Scaled, Stage::Filling);
+    }
     void SetValue(int bar, double value) override
     {
-        Calls.push_back("value " + std::to_string(bar) + " " + Number(value));
+        Step("value " + std::to_string(bar) + " " + Number(value), Stage::Filling, Stage::Filling);
+        CheckBar(bar);
     }
     void SetLabel(int bar, const std::string& label) override
     {
-        Calls.push_back("label " + std::to_string(bar) + " " + label);
-    }
-    void SetTitle(const std::string& title) override { Calls.push_back("title " + title); }
-    void CloseData() override { Calls.push_back("close"); }
+        Step("label " + std::to_string(bar) + " " + label, Stage::Filling, Stage::Filling);
+        CheckBar(bar);
+    }
+    void SetTitle(const std::string& title) override
+    {
+        Step("title " + title, Stage::Filling, Stage::Titled);
+    }
+    void CloseData() override { Step("close", Stage::Titled, Stage::Closed); }
     // Records the call and reports success, so printing always succeeds here.
     bool Print() override
     {
-        Calls.push_back("print");
+        Step("print", Stage::Closed, Stage::Closed);
         return true;
     }
     std::optional<std::vector<std::uint8_t>> PngImage() override { return Png; }
@@ -49,7 +70,44 @@
     // Truncates to an int, so 2.0 is written "2" and 2.7 would also be "2"; the expected texts
     // therefore never show fractions.
     static std::string Number(double value) { return std::to_string(static_cast<int>(value)); }
+
+    // How far the drawing has come; the values and the labels are both given while Filling.
+    enum class Stage { Closed, Opened, Scaled, Filling, Titled };
+
+    // Records the call, which belongs to one stage and leads to the next. After a call out of turn
+    // the drawing goes on from there, so that one slip is not noted again at every later call.
+    void Step(const std::string& call, Stage expected, Stage next)
+    {
+        Calls.push_back(call);
+        if (stage_ != expected) {
+            Problems.push_back(call + ": out of turn");
+        }
+        stage_ = next;
+    }
+    // For the call just recorded.
+    void CheckBar(int bar)
+    {
+        if (bar < 0 || bar >= bars_) {
+            Problems.push_back(Calls.back() + ": no such bar");
+        }
+    }
+
+    Stage stage_ = Stage::Closed;
+    int bars_ = 0;  // as last opened
 };
+
+TEST(RecordingChartTest, ACallOutOfTurnOrForAMissingBarIsNoted)
+{
+    RecordingChart chart;
+    chart.OpenData(2);
+    chart.SelectSeries(0);  // no scale yet
+    chart.SetValue(1, 3);
+    chart.SetLabel(2, "Third");  // only bars 0 and 1 were opened
+    chart.SetTitle("Type");
+    chart.Print();  // the data is still open
+    EXPECT_THAT(chart.Problems, ElementsAre("series 0: out of turn", "label 2 Third: no such bar",
+                                            "print: out of turn"));
+}
 
 class GraphFormTest : public ViewTest {
 protected:
@@ -78,6 +136,13 @@
         view.FormActivate();  // the captions on the main window
     }
 
+    // Whatever a test compares, all its drawings kept to the order Chart asks for.
+    void TearDown() override
+    {
+        EXPECT_THAT(chart.Problems, IsEmpty());
+        ViewTest::TearDown();
+    }
+
     RecordingChart chart;
     // Declared after chart, so chart is constructed before graph is given it.
     TGraphDisplay graph{workspace, chart};
@@ -130,8 +195,10 @@
     for (const auto& [node, calls] : cases) {
         chart.Calls.clear();
         graph.SGraphSelect(node);
+        // Picking a node draws nothing yet; the double click does.
+        EXPECT_THAT(chart.Calls, IsEmpty()) << ::testing::PrintToString(node);
         graph.SGraphDblClick();
-        EXPECT_EQ(chart.Calls, calls) << node.size();
+        EXPECT_EQ(chart.Calls, calls) << ::testing::PrintToString(node);
     }
 
     // Reactivated and cleared so only the print call is compared.
@@ -143,7 +210,8 @@
     // The name has no extension; the image lands in chart.png.
     dialogs.ChooseFile(folder.File("chart"));
     graph.SaveChartImageClick();
-    EXPECT_EQ(ReadFileBytes(folder.File("chart.png")), "\x89PNG");
+    EXPECT_EQ(ReadFileBytes(folder.File("chart.png")),
+              std::string(chart.Png->begin(), chart.Png->end()));
     EXPECT_EQ(dialogs.FileDialogsShown.back().title, "Save Chart Image");
     EXPECT_EQ(dialogs.Texts().back(), "Chart Image Saved as " + folder.File("chart.png"));
     // The folder does not exist, so the write fails; Forget drops the earlier messages so only
